When a MIP-mapped file is written with straight colour, its smaller levels are filtered from that colour as though each pixel counted equally. Keyed-out pixels then bleed into the edges of the subject: black, or the screen colour when the render keeps it. The matte says those pixels should not count.

Make the smaller levels of straight-colour files weigh colour by alpha, so that edges keep the subject's colour at every size. Where a smaller level's coverage is practically zero, the colour may stay as it is filtered today. The top level, alpha, further channels and premultiplied files must stay unchanged.

WriteLowerLevels wraps the whole keyed top level in an ImageBuf called top, and for each further entry of source.levels it calls ImageBufAlgo::resize on all channels at once. The result goes straight to write_image. Each channel is therefore filtered on its own, and the colour channels know nothing of the alpha channel beside them.

For premultiplied colour that is correct. A pixel with alpha 0 normally carries colour 0, a half-covered pixel carries half its colour, and the filtered sums stay consistent with the filtered alpha. For straight colour it is wrong, because the colour of a pixel says nothing about how much of it is there. A fully keyed-out pixel counts as much as a solid one.

Take a filter that simply averages two neighbouring pixels. One has alpha 1 and red 0.8, and the other is keyed out with alpha 0 and red 0. The present lines give red 0.4 and alpha 0.5 in the smaller level. Composited, that pixel contributes 0.4 times 0.5, which is 0.2, although the two original pixels contribute 0.4 on average. That is a dark fringe. With weighting, the filtered product is 0.4 and the filtered weight is 0.5, so red comes out as 0.8 and the contribution is 0.4 as it should be.

The other case is a render with Alpha Multiply off, where keyed-out pixels can still hold the screen. Suppose the solid pixel has green 0.1 and its keyed-out neighbour has green 0.7 with alpha 0. The present lines store green 0.4, so the screen comes back as a halo in the smaller levels. The weighted result is 0.05 divided by 0.5, which is 0.1, the subject's own green.

The fix is to filter colour multiplied by alpha and divide by the filtered alpha afterwards. I could premultiply the pixels buffer in place and resize only once, but then colour under zero coverage is lost for good. I prefer to keep the plain resize for every channel and to make a second, smaller image that holds only the weighted colour channels and their weight. Alpha and the further channels then still come from exactly the same call as today.

The second image also settles what to do where the filtered weight is close to zero. There is nothing meaningful to divide by, so the plainly filtered colour that is already in the level simply stays. This means that colour in wholly transparent regions does not suddenly become 0 in the smaller levels of a file whose top level keeps it.

The limit cannot just be "above 0". The resize is called with an empty filter name, so the library chooses its default, which for shrinking is probably a filter with negative lobes. Near a hard edge, such a filter can leave a tiny positive weight beside a colour sum that is not tiny, and the quotient could overflow a half. I use 1/1024 as the least weight. Below that, a pixel adds practically nothing to a composite, so the plain value does no harm there.

A filter without negative lobes would avoid the question, but it would also soften the colour of solid areas relative to today and relative to their alpha. With the same filter for both images, a region whose alpha is 1 throughout has a filtered weight of about 1 and colour products equal to the colour. Its levels therefore stay as they are, apart from rounding at most.

Alpha below 0 needs a decision too. A negative weight would subtract colour, so I clamp the weight at 0 and store that clamped weight as the last channel of the second image. The divisor then always belongs to the same weights as the sums. The product is written as 0 when the weight is 0, rather than multiplied, so an infinite colour under a keyed-out pixel does not turn into NaN in the weighted sums.

The code needs to know which of the file's channels are colour and which is alpha. PlanKeyedFile already has the channels and the written convention, so it is the natural place to record them. I fill the two new members of KeyedPlan only when the file holds alpha and the colour is Straight. For any other file the list of colour channels stays empty, and WriteLowerLevels skips the weighted step. Going by plane1Field also covers files where colour and alpha are not the first four channels, or where a colour channel is absent.

WriteLowerLevels and WriteKeyedPart then take the plan in place of the bare keyedSpec, since they need both the header and these places. The resize and its error check move into a small helper, because there are now two images to scale per level and a failure of either must fail the staged file in the same way. All of this is internal to the file, so CheckOutput, KeyedFileSpecs, StraightExrNote and WriteKeyedFile keep their signatures, and the single-frame command and the frame loop call them as before.

The cost is memory and time. For an RGBA file the second image is as large as pixels, and every level is resized twice. That applies only to MIP-mapped files with straight colour, which already hold the whole top level. Filtering the weighted channels in strips would need a resampler of our own, which is not worth it here. If the second image cannot be made, the writer reports that through the same OpenOutput failure path.

The second image copies floatSpec, so its data window and display window match those of top. That matters because resize probably maps one display window onto the other, and an offset between the two images would divide colour by the alpha of a neighbouring position. Only the channel count and names change, and the names serve no purpose beyond keeping the spec valid.

A test should write a MIP-mapped source with --alpha straight, using a solid subject of one colour next to keyed-out pixels of another. In level 1, wherever alpha is well above 1/1024, the colour should equal the subject's within a small tolerance. It should also check that colour times alpha in that level matches the premultiplied file's level, that alpha and a further channel equal a plain resize, and that a wholly transparent area keeps its plainly filtered colour. A premultiplied file's levels should equal a plain resize in every channel.

@@ -235,6 +235,11 @@
     bool writeAlpha = true;
     Association written = Association::Premultiplied;  // the colour's convention in the file
     OIIO::ImageSpec keyedSpec;
+    // Where straight colour lies among `channels`, and the alpha that weighs
+    // it in the lower MIP levels; empty and -1 when the file's colour is not
+    // straight or has no alpha beside it.
+    std::vector<int> straightColour;
+    int weightChannel = -1;
     bool allParts = false;  // every part of the source, in order; else the keyed one alone
 };
 
@@ -247,6 +252,16 @@
     // Without alpha in the file the colour stays as keyed.
     plan.written = plan.writeAlpha ? StoredAssociation(plan.format, options) : options.keyed;
     plan.keyedSpec = KeyedSpec(source, plan.format, options, plan.channels, plan.writeAlpha, plan.written);
+    if (plan.writeAlpha && plan.written == Association::Straight) {
+        for (int i = 0; i < static_cast<int>(plan.channels.size()); ++i) {
+            const int field = plan.channels[i].plane1Field;
+            if (field == 3) {
+                plan.weightChannel = i;
+            } else if (field >= 0) {
+                plan.straightColour.push_back(i);
+            }
+        }
+    }
     plan.allParts = source.PartCount() > 1 && plan.format.parts;
     return plan;
 }
@@ -400,24 +415,83 @@
     return input;
 }
 
+// The straight colour of the top level `pixels` multiplied by its alpha, one
+// channel for each of the plan's colour channels, then the alpha it was
+// multiplied by (0 where alpha is below 0). `floatSpec` is the top level's.
+OIIO::ImageBuf WeightedTop(const OpenOutput& out, const OIIO::ImageSpec& floatSpec, const KeyedPlan& plan,
+                           const std::vector<float>& pixels) {
+    OIIO::ImageSpec spec = floatSpec;
+    spec.nchannels = static_cast<int>(plan.straightColour.size()) + 1;
+    spec.default_channel_names();
+    OIIO::ImageBuf weighted(spec);
+    if (weighted.has_error()) {
+        out(weighted.geterror());
+    }
+    float* values = static_cast<float*>(weighted.localpixels());
+    for (std::size_t at = 0; at < pixels.size(); at += plan.channels.size()) {
+        const float alpha = pixels[at + plan.weightChannel];
+        const float weight = alpha > 0.0f ? alpha : 0.0f;
+        for (const int channel : plan.straightColour) {
+            *values++ = weight > 0.0f ? pixels[at + channel] * weight : 0.0f;
+        }
+        *values++ = weight;
+    }
+    return weighted;
+}
+
+// `top` filtered down to a level of `width` by `height`.
+OIIO::ImageBuf ScaledLevel(const OpenOutput& out, const OIIO::ImageBuf& top, int width, int height) {
+    const OIIO::ROI roi(0, width, 0, height, 0, 1, 0, top.nchannels());
+    OIIO::ImageBuf scaled = OIIO::ImageBufAlgo::resize(top, "", 0.0f, roi);
+    if (scaled.has_error()) {
+        out(scaled.geterror());
+    }
+    return scaled;
+}
+
+// Replaces the straight colour of the level `scaled` by the colour filtered
+// by coverage, from WeightedTop's channels at the same size. Where next to
+// nothing is covered, dividing would only blow up the filter's ripples: the
+// colour stays as filtered without weights.
+void SetStraightColour(OIIO::ImageBuf& scaled, const OIIO::ImageBuf& weighted, const KeyedPlan& plan) {
+    constexpr float kLeastWeight = 1.0f / 1024.0f;
+    const std::size_t colours = plan.straightColour.size();
+    const std::size_t count = static_cast<std::size_t>(scaled.spec().width) * scaled.spec().height;
+    float* pixel = static_cast<float*>(scaled.localpixels());
+    const float* values = static_cast<const float*>(weighted.localpixels());
+    for (std::size_t i = 0; i < count; ++i, pixel += plan.channels.size(), values += colours + 1) {
+        const float weight = values[colours];
+        if (weight >= kLeastWeight) {
+            for (std::size_t c = 0; c < colours; ++c) pixel[plan.straightColour[c]] = values[c] / weight;
+        }
+    }
+}
+
 // The lower MIP levels of the keyed part, made again from its whole top
 // level `pixels` in the file's channels, at the source's level sizes.
-void WriteLowerLevels(const OpenOutput& out, const OIIO::ImageSpec& keyedSpec, const FileImage& source,
+// Straight colour is weighed by alpha, so that keyed-out pixels do not bleed
+// into the edges.
+void WriteLowerLevels(const OpenOutput& out, const KeyedPlan& plan, const FileImage& source,
                       const std::vector<float>& pixels) {
+    const OIIO::ImageSpec& keyedSpec = plan.keyedSpec;
     OIIO::ImageSpec floatSpec = keyedSpec;
     floatSpec.set_format(TypeDesc::FLOAT);
     floatSpec.channelformats.clear();
     const OIIO::ImageBuf top(floatSpec, const_cast<float*>(pixels.data()));
+    const bool weighColour = !plan.straightColour.empty();
+    OIIO::ImageBuf weighted;
+    if (weighColour) {
+        weighted = WeightedTop(out, floatSpec, plan, pixels);
+    }
     for (std::size_t level = 1; level < source.levels.size(); ++level) {
         const auto [width, height] = source.levels[level];
         OIIO::ImageSpec levelSpec = keyedSpec;
         levelSpec.width = levelSpec.full_width = width;
         levelSpec.height = levelSpec.full_height = height;
         levelSpec.x = levelSpec.y = levelSpec.full_x = levelSpec.full_y = 0;
-        const OIIO::ROI roi(0, width, 0, height, 0, 1, 0, keyedSpec.nchannels);
-        OIIO::ImageBuf scaled = OIIO::ImageBufAlgo::resize(top, "", 0.0f, roi);
-        if (scaled.has_error()) {
-            out(scaled.geterror());
+        OIIO::ImageBuf scaled = ScaledLevel(out, top, width, height);
+        if (weighColour) {
+            SetStraightColour(scaled, ScaledLevel(out, weighted, width, height), plan);
         }
         out.Open(levelSpec, OIIO::ImageOutput::AppendMIPLevel);
         out.Check(out.output.write_image(TypeDesc::FLOAT, scaled.localpixels()));
@@ -426,15 +500,15 @@
 
 // The keyed part: from `pixels` when the whole top level is held, else a
 // strip at a time; then its lower MIP levels when `mipmapped`.
-void WriteKeyedPart(const OpenOutput& out, const OIIO::ImageSpec& keyedSpec, KeyedLines& lines,
+void WriteKeyedPart(const OpenOutput& out, const KeyedPlan& plan, KeyedLines& lines,
                     const std::vector<float>& pixels, const FileImage& source, bool mipmapped) {
     if (pixels.empty()) {
-        WriteStrips(out.output, keyedSpec, lines, out);
+        WriteStrips(out.output, plan.keyedSpec, lines, out);
     } else {
         out.Check(out.output.write_image(TypeDesc::FLOAT, pixels.data()));
     }
     if (mipmapped) {
-        WriteLowerLevels(out, keyedSpec, source, pixels);
+        WriteLowerLevels(out, plan, source, pixels);
     }
 }
 
@@ -570,7 +644,7 @@
             out.Open(specs[part], OIIO::ImageOutput::AppendSubimage);
         }
         if (!plan.allParts || part == source.part) {
-            WriteKeyedPart(out, plan.keyedSpec, lines, pixels, source, mipmapped);
+            WriteKeyedPart(out, plan, lines, pixels, source, mipmapped);
         } else {
             CopyPart(out, *input, source, part);
         }
